A client that writes its angles with a decimal comma, as in "AZ123,4", gets its target dropped, and Easycomm has no error reply to tell it so. Accept a comma as the decimal separator in AZ and EL targets, so that such programs can steer the antenna.

The text after AZ or EL goes straight to ParseSignedDecimal, which takes a signed decimal number such as "-5" or "123.4". A comma is no part of that form, so "123,4" yields nothing and the word is dropped. That is the right treatment for a value that makes no sense, but a decimal comma is what a program produces when it formats numbers by its user's locale. Easycomm words are separated by blanks or line ends, so the comma has no other role here. The loss is also hard to notice: the protocol has no error reply, and whole degrees such as "AZ123" still work, so the antenna follows some targets and ignores others.

I put the tolerance in a small helper beside Pending rather than in ParseSignedDecimal. That function serves the other serial protocols too, and their grammar should not widen because of a habit I only want to allow here. Replacing commas across the whole line would be shorter, but it would also touch words that are not targets. The helper hands a value without a comma to ParseSignedDecimal untouched, so targets written with a point read as they do today. Otherwise it turns the first comma into a point in a copy of the value and lets the same parser judge the result.

With "AZ123,4" the value "123,4" gives no number today and the word is dropped; with the helper it becomes "123.4" and the azimuth target is 123.4. "EL-0,5" likewise goes from dropped to an elevation of -0.5. A comma at the end, as in "AZ10,", looks like punctuation rather than a fraction, so I refuse it explicitly, and the word stays dropped. "AZ1,234.5" turns into "1.234.5", which is no decimal number, so it is dropped as well. "AZ1,234" reads as 1.234; a thousands separator has no sensible meaning in an angle, so I accept that reading.

Replies keep their decimal point, since only the reading of targets is concerned. A test should pin down that "AZ123,4 EL45,6" sets the same position as "AZ123.4 EL45.6", that a negative value with a comma keeps its sign, and that "AZ10,", "AZ1,234.5" and "AZ10,5,2" still set nothing.

@@ -26,6 +26,23 @@
     // The angles asked for, 'A' and 'E', in their order.
     QByteArray order;
 };
+
+// The target after AZ or EL. A program that formats numbers by its user's locale may write a
+// comma for the decimal point ("AZ123,4"); no comma separates words here, so it is read as one.
+std::optional<double> ParseTarget(QByteArrayView value) {
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0) {
+        return ParseSignedDecimal(value);
+    }
+    // A comma with nothing after it is punctuation, not the start of a fraction.
+    if (comma + 1 == value.size()) {
+        return std::nullopt;
+    }
+    QByteArray pointed = value.toByteArray();
+    pointed[comma] = '.';
+    // Any further comma or point makes this no number.
+    return ParseSignedDecimal(pointed);
+}
 
 } // namespace
 
@@ -97,7 +114,7 @@
                 query.order += axis;
             }
         } else if (axisName) {
-            const auto degrees = ParseSignedDecimal(value);
+            const auto degrees = ParseTarget(value);
             if (!degrees) {
                 // A value that does not parse drops the word; a later value for the same axis
                 // overwrites an earlier one, so "AZ10 AZ20" sets 20.
